The benchmark measures each phase once, so a single disturbed run decides the files/s figures it prints, and comparing two builds means restarting the program by hand and working out a typical value yourself. Let an optional third argument say how many times the index scan, the import and the commands timed beside them are run, and print rates taken from the median run. Each repetition must do the full work again, with files really imported every time. Without the argument, the benchmark should run once and print what it prints today.

The program takes two sizes on its command line and measures each phase exactly once. `scanMs`, `findMs`, `importMs` and `cpMs` are single `const double` values, and each printed rate is a file count divided by one of them. Whatever else the machine is doing during that one measurement goes straight into the figure, and the output gives no hint of it.

The import side is probably the more exposed one. Its comparison command ends in `sync`, which without arguments flushes everything the system has pending, not just the copied songs. Writes left over from earlier work can therefore land in the time of `cp`. With a single run, there is nothing to set such a value against.

I add the number of runs as a third positional argument, because the first two are already read that way with `app.arguments().value()` and a default. The default is 1, so existing invocations keep their duration. `toInt()` gives 0 for text that is not a number, and `qMax(1, ...)` turns 0 and negative values into a single run. That matters because the median needs at least one time to choose from.

For the summary I take the median rather than the mean. One run held up by a flush shifts a mean noticeably, while the median ignores it as long as most runs are undisturbed. The fastest run would be another candidate, but it would hide costs that recur in normal use. `medianMs` sorts its own copy of the times and takes the element at `size() / 2`. For an odd number of runs that is the middle one, and for an even number it is the slower of the middle two. I prefer a time that was really measured to an average of two.

Restarting the whole program in a shell loop would also give several samples, but it would prepare all the input again each time and leave the summarising to the user. Repeating inside the program reuses the tree, which the scan only reads. The import cannot reuse its input so easily, and that is where most of the care goes.

For the index scan, calling `setPath(tree)` repeatedly on one indexer does not work: the same path given again changes nothing, so no scan starts and `receiver.loop.exec()` would wait for an `indexingDone` that never comes. Each run therefore constructs its own `indexDriveThread`. The inner block stays, because the time is read after the indexer is destroyed and so includes its destruction. Dropping that block would quietly change what the figure measures.

Repeated scans do not inflate the row count. A scan empties the index before it fills it, so the `SELECT count(*)` that follows the loop sees the rows of the last scan only. `found` remains the right divisor for the time of one run. The query has to stay after the loop, since the count is needed once and should not sit between the timed parts.

I run the scan and `find` alternately instead of finishing all the scans first. If the machine is slow for a few seconds, both sides of the comparison are likely to feel it. The order within a pair stays as it is today, with the scan first and `find` second. The import and `cp` alternate in the same manner.

The import needs new files in every run. An import never copies over an existing file, and files already in the song folder are only reported as present. Repeating the same names would make the second run measure little more than refusals, and its time would look excellent. The number in the file name therefore continues from run to run as `run * imported + i`. With 1000 files per run, the first run uses `song 0.mid` to `song 999.mid` and the second starts at `song 1000.mid`.

The source folders also have to be separate. The `cp` command copies everything its glob matches in the source folder, so one shared folder would hand it 1000 files in the first run and 2000 in the second, while the rate would still divide by 1000. Using `drop0`, `drop1` and so on keeps each glob to the files of its own run. The destination gets a number too, because `cp -n` skips names that already exist and each run should start from an empty folder.

Each import run also gets its own `fileCopyThread`. Reusing one would probably work, since it accepts further lists, but a fresh object makes the runs alike and its destructor joins the thread before the next run begins. One difference remains between runs: the library and the song folder keep the earlier songs, so later imports register into a somewhat larger library. I accept that, because emptying them between runs would add database work to a benchmark that does not measure it. `receiver.registered` keeps summing over all runs, so the heading compares it with `imported * runs`.

As an example, take the arguments `100000 1000 3` and suppose the three imports take 250, 100 and 125 ms. Today the 3 is ignored, the only import takes 250 ms, and the printed rate is 4000 files/s. With the new lines the sorted times are 100, 125 and 250, the median is 125 ms, and the rate is 8000 files/s. The heading then speaks of 3000 files, with 3000 registered if every import succeeds. A line before the index heading states that there were 3 runs of 1000 imported files each and that the rates are medians. With `100000 1000` alone, the median of one time is that time, the extra line is not printed, and the texts stay as they are.

To check the result, I would use small sizes such as `400 20 3`. The registered count should be 60, which shows that no run met names already in the song folder, and the song count should equal that of `400 20`, which shows that the index is not accumulating rows. A third argument of `0` or `abc` should finish with the same headings as no third argument. The rates themselves cannot be pinned down, as they depend on the machine.

@@ -1,10 +1,12 @@
-// Speed of the library's two worker threads, one run each:
+// Speed of the library's two worker threads:
 //   - the drive indexer scanning a generated tree into the drive index,
 //     beside find listing the same song files;
 //   - the import of song files into the song folder, each registered in the
 //     library as the main window does, beside cp copying the same files.
+// Each is run the given number of times, and the rates are those of the
+// median run.
 //
-// Usage: bench_import [tree files] [imported files]   (default 100000 1000)
+// Usage: bench_import [tree files] [imported files] [runs]   (default 100000 1000 1)
 #include "DatabaseHelper.h"
 #include "fileCopyThread.h"
 #include "indexDriveThread.h"
@@ -18,6 +20,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -55,6 +58,13 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// The middle one of the times of at least one run; of an even number, the slower of the middle two.
+double medianMs(QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times.at(times.size() / 2);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -62,6 +72,8 @@
     QCoreApplication app(argc, argv);
     const int treeFiles = app.arguments().value(1, QStringLiteral("100000")).toInt();
     const int imported = app.arguments().value(2, QStringLiteral("1000")).toInt();
+    // Zero, a negative number or no number at all means a single run.
+    const int runs = qMax(1, app.arguments().value(3, QStringLiteral("1")).toInt());
     QTemporaryDir home;
     // HOME is set before the DatabaseHelper is made, so anything it keeps under the home folder
     // lands in the temporary directory.
@@ -85,57 +97,73 @@
             .open(QIODevice::WriteOnly);
     }
     QElapsedTimer t;
-    {
-        // scanMs is read after this block, so it also counts the indexer's destruction.
-        indexDriveThread indexer(&receiver, &db);
-        QObject::connect(&indexer, &indexDriveThread::indexingDone, &receiver, &Receiver::hideIndexingAnim);
-        t.start();
-        // The clock starts before setPath, and the loop runs until indexingDone reaches
-        // hideIndexingAnim.
-        indexer.setPath(tree);
-        receiver.loop.exec();
+    QList<double> scanMs;
+    QList<double> findMs;
+    // Scan and find take turns, so that a slow spell of the machine falls on both.
+    for (int run = 0; run < runs; ++run) {
+        {
+            // The time is read after this block, so it also counts the indexer's destruction.
+            // Each run has its own indexer: one given the same path again does not scan.
+            indexDriveThread indexer(&receiver, &db);
+            QObject::connect(&indexer, &indexDriveThread::indexingDone, &receiver, &Receiver::hideIndexingAnim);
+            t.start();
+            // The clock starts before setPath, and the loop runs until indexingDone reaches
+            // hideIndexingAnim.
+            indexer.setPath(tree);
+            receiver.loop.exec();
+        }
+        scanMs << t.nsecsElapsed() / 1e6;
+        // -iname matches suffixes case-insensitively, as with Mid and MP3. mf[345] covers mf3 and mf5.
+        findMs << shellMs(QStringLiteral("find '%1' -type f \\( -iname '*.mid' -o -iname "
+                                         "'*.mp3' -o -iname '*.kar' -o -iname '*.mf[345]' "
+                                         "\\) > /dev/null").arg(tree));
     }
-    const double scanMs = t.nsecsElapsed() / 1e6;
+    // A scan empties the index first, so the rows counted are those of the last run.
     QSqlQuery q(db.driveIdxDb);
     q.exec(QStringLiteral("SELECT count(*) FROM indexes"));
     // Both rates divide found, the rows in the index, not treeFiles.
     const int found = q.next() ? q.value(0).toInt() : 0;
-    // -iname matches suffixes case-insensitively, as with Mid and MP3. mf[345] covers mf3 and mf5.
-    const double findMs = shellMs(QStringLiteral("find '%1' -type f \\( -iname '*.mid' -o -iname "
-                                                 "'*.mp3' -o -iname '*.kar' -o -iname '*.mf[345]' "
-                                                 "\\) > /dev/null").arg(tree));
+    if (runs > 1)
+        std::printf("%d runs, %d files imported in each; the rates are medians\n", runs, imported);
     std::printf("Drive index of a tree of %d files (%d songs)\n", treeFiles, found);
     std::printf("  indexer, rows in the index %12.0f files/s   find %12.0f files/s\n",
-                found / scanMs * 1000, found / findMs * 1000);
+                found / medianMs(scanMs) * 1000, found / medianMs(findMs) * 1000);
 
-    const QString source = home.path() + QStringLiteral("/drop/");
-    QDir().mkpath(source);
-    QList<QUrl> urls;
-    for (int i = 0; i < imported; ++i) {
-        // Names with a space in them.
-        const QString path = source + QStringLiteral("song %1.mid").arg(i);
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(kMidi);
-        urls << QUrl::fromLocalFile(path);
+    QList<double> importMs;
+    QList<double> cpMs;
+    for (int run = 0; run < runs; ++run) {
+        // Folders of the run's own, so that cp copies the files of this run alone.
+        const QString source = home.path() + QStringLiteral("/drop%1/").arg(run);
+        QDir().mkpath(source);
+        QList<QUrl> urls;
+        for (int i = 0; i < imported; ++i) {
+            // Names with a space in them, and new in each run: the song folder keeps the songs of
+            // the runs before, and a file already there is not imported.
+            const QString path = source + QStringLiteral("song %1.mid").arg(run * imported + i);
+            QFile f(path);
+            f.open(QIODevice::WriteOnly);
+            f.write(kMidi);
+            urls << QUrl::fromLocalFile(path);
+        }
+        fileCopyThread importer(&receiver, db.getLibraryFolder());
+        QObject::connect(&importer, &fileCopyThread::songImported, &receiver, &Receiver::onSongImported);
+        QObject::connect(&importer, &fileCopyThread::endImpoting, &receiver, &Receiver::importingDone);
+        importer.setFileList(urls);
+        t.restart();
+        // Unlike the indexer, the importer runs only once started here. The loop waits for
+        // endImpoting.
+        importer.start(QThread::LowPriority);
+        receiver.loop.exec();
+        importMs << t.nsecsElapsed() / 1e6;
+        const QString copies = home.path() + QStringLiteral("/cp%1/").arg(run);
+        QDir().mkpath(copies);
+        // cp -n and sync are timed together, so flushing to disk is in cp's figure.
+        cpMs << shellMs(QStringLiteral("cp -n '%1'* '%2' && sync").arg(source, copies));
     }
-    fileCopyThread importer(&receiver, db.getLibraryFolder());
-    QObject::connect(&importer, &fileCopyThread::songImported, &receiver, &Receiver::onSongImported);
-    QObject::connect(&importer, &fileCopyThread::endImpoting, &receiver, &Receiver::importingDone);
-    importer.setFileList(urls);
-    t.restart();
-    // Unlike the indexer, the importer runs only once started here. The loop waits for
-    // endImpoting.
-    importer.start(QThread::LowPriority);
-    receiver.loop.exec();
-    const double importMs = t.nsecsElapsed() / 1e6;
-    const QString copies = home.path() + QStringLiteral("/cp/");
-    QDir().mkpath(copies);
-    // cp -n and sync are timed together, so flushing to disk is in cp's figure.
-    const double cpMs = shellMs(QStringLiteral("cp -n '%1'* '%2' && sync").arg(source, copies));
-    std::printf("Import of %d MIDI files (%d registered)\n", imported, receiver.registered);
+    // Both counts are of all runs together; the rates are of one run's files.
+    std::printf("Import of %d MIDI files (%d registered)\n", imported * runs, receiver.registered);
     std::printf("  copied and registered      %12.0f files/s   cp + sync %8.0f files/s\n",
-                imported / importMs * 1000, imported / cpMs * 1000);
+                imported / medianMs(importMs) * 1000, imported / medianMs(cpMs) * 1000);
     return 0;
 }
 
